Opening a design of file version 3 or older while a graph view is active mixes the view's previous graph settings into the loaded ones. Settings that such a file does not store, like the quantity and the drawn channels, survive from before, and the quantity can even change to another one. Those settings should come up as a new graph's, so the same file always gives the same graph.

The loading half of the oldest layout sets the time per division and the first graph's maximum and minimum, and it clears `twoGraphs` and `editedGraph`. After that, only the first graph's `difference` words and `autoPause` are read. Nothing assigns `quantityIndex`, `channel`, `setting16` or anything in the second graph. That is harmless for a fresh object, but a design loaded through its document reads into the active graph view's settings, so there these members keep whatever the view held before.

The quantity fares worst, because the common tail runs `RenumberOldQuantity` for every version up to 4, including those whose record carries no index. Suppose the view has `quantityIndex` 6 and a version 3 design is opened. The present code leaves the 6 alone while reading and then maps it through `map[6]` to 7. The graph ends up on a quantity that neither the file nor the user chose. Opening the file again maps 7 to 8. With the new code the same load gives the default index, the one for voltage, however often it is repeated. Likewise, first-graph channels of 1, 0, 0, 0 survive today and become 1, 1, 1, 1 afterwards.

I call `SetDefaults()` in the old layout's loading branch, before the three `SetValue` calls, so the values from the file land on top of a clean state. It has to come first, otherwise it would wipe what was just read. It also makes the separate resets of `twoGraphs` and `editedGraph` unnecessary. There is a further gain: `SetValue` receives only a mantissa and a prefix code, so a unit text left over from another quantity would probably stay beside the loaded limits today, whereas the defaults bring back volts and seconds.

Merely restricting the renumbering to version 4 would stop the index from drifting, but the view's old quantity and channels would still leak in. Resetting at the top of every load is more than is needed, since the newer layout reads the index, channels, differences and limits of each graph itself. I do move the renumbering next to the read of `quantityIndex`, under `v == 4`, because that is the one version with both a stored index and the old numbering. Version 4 files get the same result as now: a record with an unusable first maximum still falls back to the defaults in the tail, and the check for an index outside the list still runs after the renumbering.

A test should fill an object with non-default settings, including `setting16` at 0 and a changed second graph, load a version 3 record into it and compare it with a fresh object that loads the same record. A second load into the same object should change nothing. A version 4 record with index 6 should still arrive as 7, and a version 5 record with index 6 should stay 6. Storing is untouched, since both the reset and the renumbering happen only while loading.

@@ -30,8 +30,9 @@
     {QTY_VOLTAGE, "Voltage"},
 };
 
-// Files of version 4 and older numbered the list before "Acceleration y",
-// "Position y" and "Velocity y" were added: old index -> current index.
+// Files of version 4 numbered the list before "Acceleration y", "Position y"
+// and "Velocity y" were added: old index -> current index.  Older files
+// store no index at all.
 DWORD RenumberOldQuantity(DWORD index)
 {
     static const DWORD map[] = {0, 2, 3, 4, 5, 6, 7, 8, 10, 12, 14};
@@ -110,6 +111,8 @@
             SerializeWords(ar, g.channel.data(), 4);
             SerializeWords(ar, g.difference.data(), 2);
             SerializeDword(ar, g.quantityIndex);
+            // Version 4 has this layout but still the old numbering.
+            if (ar.IsLoading() && v == 4) g.quantityIndex = RenumberOldQuantity(g.quantityIndex);
             g.maximum.Serialize(ar);
             g.minimum.Serialize(ar);
         }
@@ -136,11 +139,13 @@
             // any LONG, and 4 - e would overflow) has no prefix, as any code
             // outside them counts.
             const auto code = [](LONG e) { return e >= -3 && e <= 4 ? static_cast<int>(4 - e) : kPrefixNone; };
+            // This layout stores no quantity, channels or second graph, and
+            // the object may be the settings of a view in use: what the
+            // record leaves out is a new graph's, not the view's last.
+            SetDefaults();
             timePerDivision.SetValue(t, code(et));
             graph[0].maximum.SetValue(mx, code(ey));
             graph[0].minimum.SetValue(mn, code(ey));
-            twoGraphs = 0;
-            editedGraph = 0;
         }
         SerializeWords(ar, graph[0].difference.data(), 2);
         SerializeWords(ar, &autoPause, 1);
@@ -149,8 +154,6 @@
         // A first maximum that is zero, negative or not a number marks a
         // record without usable settings.
         if (!(graph[0].maximum.value >= 1e-24)) SetDefaults();
-        if (v <= 4)
-            for (CScopeGraph& g : graph) g.quantityIndex = RenumberOldQuantity(g.quantityIndex);
         // An index outside the list or a graph number other than 0 and 1
         // would index the list and the graphs later.
         for (CScopeGraph& g : graph)
